Devices are given up differently depending on where it happens. The serial watchdog calls the lost callback without the list lock while the device is still listed, and if that callback or the takedown throws, the device stays listed and can be reported lost again. A vanished port keeps its protocol layers when the callback throws, and its host keeps holding it. A device that fails right after matching has its port closed without waiting for a running exchange. Please make these paths and reset behave alike: report once where a report is due, release, unlink, and carry on after a failing step.

A device or its port is given up in four places: reset, the failure branch of createDevicesForDiscoveredPorts, watchSerialDevices and portLost. Each one has its own sequence of releasing the host, unlinking the layers and handling errors, and the sequences disagree. Only reset has the order its own comment argues for: take the exchange lock, let the host release the port so that its poll thread ends, then call deleteProtocols.

The watchdog is the weakest of the four. It calls m_lostCallback without holding m_listLock, as its comment admits, although setDeviceLostCallback changes the callback and its user pointer under that lock. An owner that sets the callback to nullptr from another thread can therefore return while the old callback is still running, or is about to run with a mixed pair of values. The sync service's device manager clears both callbacks before it calls stop, so this window matters to a real caller.

The watchdog also calls removeActiveDevice last. If the lost callback, deleteProtocols, closePort or releasePort throws, control goes to the catch and the removal is skipped. Take a silent real serial device whose lost callback throws. Today the error is logged as "serial watchdog failed", the device stays in m_activeDevices, its port stays open, and a later cycle that still finds it timed out reports it again.

portLost does report under the list lock, but it does not contain a failure of the callback. An exception there leaves the function before deleteProtocols runs. The device has probably been erased from the list by then, so a later reset would not find it and unlink the layers either. Even without an exception, portLost never calls releasePort, so the host goes on holding a port that no longer exists.

The failure branch of createDevicesForDiscoveredPorts calls deleteProtocols and closePort directly. A device may already exist at that point, because a failure can come after matching. Neither its exchange lock nor its host is considered. If the found callback kept a reference before it threw, another thread could be using the layers while they are unlinked. The two calls also share one try block, so a throwing deleteProtocols means that the port is not closed.

I want one takedown routine that all four places use. The header cannot change with this work, so a new private member is out. The takedown needs only the public interfaces of EndDevice, ProtocolHost and IPort, so a function in the unnamed namespace is enough. takeDownStack receives the device and the port, takes the exchange lock if there is a device, calls releasePort on its host, and then calls deleteProtocols on the port.

The port is a separate argument because the host drops its reference in releasePort, and because a port without a device must be handled too. With an empty device, the exchange lock stays unowned and only the layers come down, which is what portLost does today for a port that no device uses. In reset, the port is read from the host before the call, so it is still reachable afterwards.

A small attempt template wraps a single step, logs a std::exception and returns. releasePort gets its own attempt inside the takedown, so its failure does not keep the layers linked. Closing the port is another separate attempt, so it happens even when unlinking failed. Like the present handlers, it catches only std::exception. The message for a failed takedown keeps the wording that reset uses now, and the one for a failed close keeps the wording of the creation path.

The lost report gets the same treatment in reportLost, which receives the callback and user pointer as values because a free function cannot read the private members. I considered letting the watchdog simply call portLost. However, portLost looks the device up in the list, and if another thread had just dropped the device with closeDevice, the lookup would find none. The layers would then come down without the exchange lock, so the watchdog should pass on the device it already has.

In the watchdog, the order becomes: unlock the exchange lock, take the list lock, remove the device, report it, release the list lock, take the stack down, close the port. The exchange lock must still be released before the callback, since the engine's threads hold their locks while they wait for it. Taking m_listLock at that point follows the order documented in the header. For the throwing callback above, the new lines log "failed to report a lost device", and the device is already off the list, so the watchdog cannot report it a second time.

Two consequences are visible to a lost callback coming from the watchdog: it runs with the list lock held, and it no longer finds the device among the active ones. The header already promises the first. A smaller shift is that the watchdog now closes the port after the exchange lock is released instead of under it. By then the host has given the port up and the layers are unlinked, so an exchange that starts late should have no way to reach the port. reset already works this way, because its exchange lock ends with each loop pass.

The creation path needs more care, because it holds m_listLock for the whole batch. Waiting there for an exchange lock could deadlock with a thread that is mid-exchange and asks for the list of devices. I therefore use a unique_lock and release it around the takedown. The queue can change while the lock is free, so a range-for over m_discoveredPorts is no longer safe. Taking the front port off the queue on each pass solves that, and the final clear becomes unnecessary.

Suppose ports A and B are queued, and A's device fails after matching. Today A's layers are unlinked without the exchange lock, A is closed, and its host is never told. With the new lines, A leaves the queue, the list lock is released, the host releases A under the exchange lock, the layers are unlinked and A is closed. Then the lock is taken again and B follows. A port that matches nothing passes an empty device and is still unlinked and closed before the next port is looked at.

Tests should pin down the failure cases. A throwing lost callback on a timed-out serial device should leave an empty active list, a closed port and exactly one call after two cycles. portLost with a throwing callback should return normally, with the layers unlinked and the host's getPort empty. A device that fails after matching should end with its host released and its port closed, and the next queued port should still get its device. It also has to be checked that code keeping a lost device accepts a host without a port, which the watchdog already produces today.

@@ -47,6 +47,46 @@
     // during static destruction.
     static HostTypes* types = new HostTypes();
     return *types;
+}
+
+// Runs one step of giving up a device or a port. A failure is logged and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void attempt(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TLOG_ERROR("DeviceManager: failed to %s: %s", what, e.what());
+    }
+}
+
+// Reports a device as lost if it is a real one. The caller holds the list lock and has already
+// taken the device off the active list.
+void reportLost(DeviceManager::DeviceCallback callback, void* user, const std::shared_ptr<EndDevice>& device)
+{
+    attempt("report a lost device", [&] {
+        if (device->isRealDevice() && callback)
+            callback(user, device);
+    });
+}
+
+// Takes down the protocol stack on `port`; `device` is empty when the port has none. A port and
+// its layers hold each other: the stack is unlinked here, or it would outlive its device. The
+// host's poll thread ends first, and an exchange in flight finishes before the layers go. Call it
+// without the list lock. Closing the port is left to the caller.
+void takeDownStack(const std::shared_ptr<EndDevice>& device, const std::shared_ptr<Vuduzudad::IPort>& port)
+{
+    attempt("take down a device", [&] {
+        EndDevice::ExchangeLock exchange;
+        if (device) {
+            exchange = device->lockExchange();
+            if (auto host = device->getProtocolHost())
+                attempt("take down a device", [&] { host->releasePort(); });
+        }
+        if (port)
+            port->deleteProtocols();
+    });
 }
 
 } // namespace
@@ -118,9 +158,9 @@
 
 void DeviceManager::setDeviceFoundCallback(DeviceCallback callback, void* user)
 {
-    // Taken under the list lock, which portLost and createDevicesForDiscoveredPorts hold while
-    // they call the callbacks, so a callback and its user pointer change together between those
-    // calls.
+    // Taken under the list lock, which is held for every call of a callback, so a callback and its
+    // user pointer change together between calls. Once this returns, no other thread is still
+    // running the replaced callback.
     std::lock_guard<std::recursive_mutex> lock(m_listLock);
     m_foundCallback = callback;
     m_foundUser = user;
@@ -220,23 +260,10 @@
         devices.swap(m_activeDevices);
         m_discoveredPorts.clear();
     }
-    // A port and its layers hold each other: each stack is unlinked here, or
-    // it would outlive its device. The host's poll thread ends first, and an
-    // exchange in flight finishes before the layers go.
     for (const auto& device : devices) {
-        try {
-            EndDevice::ExchangeLock exchange = device->lockExchange();
-            auto host = device->getProtocolHost();
-            // The port is held here before the host releases it, so deleteProtocols can still
-            // reach it.
-            auto port = host ? host->getPort() : nullptr;
-            if (host)
-                host->releasePort();
-            if (port)
-                port->deleteProtocols();
-        } catch (const std::exception& e) {
-            TLOG_ERROR("DeviceManager: failed to take down a device: %s", e.what());
-        }
+        // The port is looked up before the host releases it, so its layers can still be reached.
+        auto host = device->getProtocolHost();
+        takeDownStack(device, host ? host->getPort() : nullptr);
     }
     devices.clear();
     Vuduzudad::PortManager::appInstance().reset();
@@ -353,11 +380,14 @@
 
 void DeviceManager::createDevicesForDiscoveredPorts()
 {
-    // The list lock is held throughout, matching included, so portDiscovered on another thread
-    // waits until the batch is done; being recursive, it lets the found callback re-enter list
-    // methods on this thread.
-    std::lock_guard<std::recursive_mutex> lock(m_listLock);
-    for (const auto& port : m_discoveredPorts) {
+    // The list lock is held while a port is matched and reported, and released while a port
+    // without a device is given up, since that may wait for an exchange lock. Being recursive, it
+    // lets the found callback re-enter list methods on this thread.
+    std::unique_lock<std::recursive_mutex> lock(m_listLock);
+    while (!m_discoveredPorts.empty()) {
+        // Taken off the queue first, because the queue may change while the lock is released.
+        const auto port = m_discoveredPorts.front();
+        m_discoveredPorts.pop_front();
         std::shared_ptr<EndDevice> device;
         try {
             device = createDeviceForPort(port);
@@ -383,14 +413,13 @@
         // the port is closed.
         TLOG_DEBUG("DeviceManager: Could not create device for port 0x%0lx",
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(port.get())));
-        try {
-            port->deleteProtocols();
-            Vuduzudad::PortManager::appInstance().closePort(port);
-        } catch (const std::exception& e) {
-            TLOG_ERROR("DeviceManager: failed to close a port: %s", e.what());
-        }
-    }
-    m_discoveredPorts.clear();
+        lock.unlock();
+        // `device` is set when the failure came after matching; its host then gives the port back
+        // before the port is closed.
+        takeDownStack(device, port);
+        attempt("close a port", [&] { Vuduzudad::PortManager::appInstance().closePort(port); });
+        lock.lock();
+    }
 }
 
 void DeviceManager::watchSerialDevices()
@@ -416,18 +445,16 @@
             // with the exchange lock released, then take the stack down
             // under it.
             exchange.unlock();
-            // Unlike portLost, this call runs without the list lock.
-            if (device->isRealDevice() && m_lostCallback)
-                m_lostCallback(m_lostUser, device);
             {
-                EndDevice::ExchangeLock takedown = device->lockExchange();
-                port->deleteProtocols();
-                Vuduzudad::PortManager::appInstance().closePort(port);
-                // The port is closed before the host releases it, all under the exchange lock, so
-                // no exchange runs on a half-removed stack.
-                host->releasePort();
+                // As in portLost: off the list first, then reported under the list lock. Whatever
+                // fails from here on, the device is not reported again.
+                std::lock_guard<std::recursive_mutex> lock(m_listLock);
+                removeActiveDevice(device);
+                reportLost(m_lostCallback, m_lostUser, device);
             }
-            removeActiveDevice(device);
+            // Once the stack is down, no exchange reaches the port any more and it can be closed.
+            takeDownStack(device, port);
+            attempt("close a port", [&] { Vuduzudad::PortManager::appInstance().closePort(port); });
             break; // at most one device per cycle
         } catch (const std::exception& e) {
             TLOG_ERROR("DeviceManager: serial watchdog failed: %s", e.what());
@@ -502,19 +529,13 @@
             TLOG_DEBUG("DeviceManager: connection lost for device %s, closing", lost->getName().c_str());
             // Under the list lock, as the found callback (lock order in the
             // header).
-            if (lost->isRealDevice() && m_lostCallback)
-                m_lostCallback(m_lostUser, lost);
+            reportLost(m_lostCallback, m_lostUser, lost);
         }
     }
     // The stack comes down only when no exchange is using it: a task in
-    // flight ends (its port is gone) before its layers are unlinked.
-    if (lost) {
-        EndDevice::ExchangeLock exchange = lost->lockExchange();
-        port->deleteProtocols();
-    } else {
-        // With no device on the port, the layers come down at once.
-        port->deleteProtocols();
-    }
+    // flight ends (its port is gone) before its layers are unlinked. With no
+    // device on the port, the layers come down at once.
+    takeDownStack(lost, port);
 }
 
 // ---- Active devices -------------------------------------------------------------
